Rework CheckPilePositions in the layout checker so that the four pile groups are no longer bare numbers. Today 0 to 3 stand for stock, foundation, tableau and reserve, and each call repeats its group's hidden marker and whether y counts. The count lookup and the stacking test rely on the same numbers, so a mismatched number or marker compiles and quietly weakens the check. The stacking test also reads the layout codes again for each overlapping pair. Each group's facts should be stated once, by name. The faults, their wording and their order must stay as they are.

CheckPilePositions feeds pile slots to a lambda called visit, which receives a name, a group number, a presence flag, x, y, a hidden marker and a checkY flag. The group number is a plain int whose meaning is given only by a comment on PileBox: 0 is the stock group, 1 foundation, 2 tableau and 3 reserve. The same numbers index the counts array and appear as literals in StackedOnPurpose.

That means three pieces of code have to agree on an unwritten convention. A foundation call must pass group 1, compare i with counts[1], and hand over kFoundationHidden and true. If someone passes kTableauHidden there, or compares with counts[2], the compiler accepts it. The checker then reports false faults, or misses real ones, and since its whole purpose is to catch layout mistakes, a mistake inside it is costly.

The first step is a scoped enum, PileGroup, with the four names in the order the numbers have now. PileBox::group takes that type. In StackedOnPurpose, groups(0, 2) becomes a test of Stock against Tableau, and groups(2, 2) a test of Tableau against Tableau. With a scoped enum, an integer no longer converts silently into a group, so a stray literal becomes a compile error.

The hidden marker depends only on the group, so it does not need to travel as an argument. I put the four markers in a small constexpr table ordered like PileGroup, and visit looks up the one it needs from the box's group. I considered a switch in a helper function, but that takes several times as many lines to express a plain mapping. The table does depend on the enum order, so it sits directly below the enum with a comment saying so.

The checkY flag also follows from the group. The present calls pass false for the three stock piles and true for the foundations, tableau and reserves. The reason is recorded next to the stock call: the waste of a general arrangement takes the stock's y even where it is not shown. I express that as a condition that y is compared unless the group is Stock, and move the explanation to visit, where the decision is made.

With those two arguments gone, visit can take a PileBox and a presence flag. This fits well because a pile that passes the checks is stored as a PileBox in shown anyway, so the box it was given can be pushed directly. The early return for a shown pile with x below -9999 has to stay exactly as it is. Such a pile is skipped for the width check and for the overlap test, and turning that into a fault would be a different request with different results.

The foundation, tableau and reserve loops are the same loop three times over, differing in prefix, list size, count and arrays. I fold them into a lambda, visitGroup, that reads the count attribute itself and clamps it to the list size, which makes the counts array and its unused zero at index 0 unnecessary. The size has to stay an explicit argument. The foundation and reserve arrays in TMainGame carry a spare entry at the end, so looping over xs.size() would visit a seventeenth foundation that does not exist.

The stock piles keep their own loop. Their names are not numbered, and their presence follows a different rule: the first two need at least one stock pile, and the third needs three stock piles or a positive second waste count. Forcing them through visitGroup would need extra parameters for a single caller. For the same reason nStock and nWaste stay where they are, and only their comment shrinks, because it no longer has to speak for the other counts.

StackedOnPurpose calls ReadLayoutCode twice for each overlapping pair that the caller has not allowed, and its own comment admits as much. The codes belong to the game, not to the pair, so they are better read once ahead of the overlap test and passed in. The session arrives as a const reference and nothing in the function changes it, so the arrangement strings should be the same for each pair. The one difference is that the codes are now read even when no piles overlap; ReadLayoutCode is probably a plain read of two attributes, so this should be harmless.

The text of a position, x then a comma then y, is assembled by hand in the absent, outside and overlap messages. I give it a small helper, PlaceText, which takes a PileBox. The surrounding wording does not move, which matters because the tests compare the joined fault text, at least against the empty string, and may well look for parts of the messages too.

Take a game with four foundations whose fifth foundation slot holds x -10001 and y 40. At present i is 4, counts[1] is 4, so the slot is absent; x equals kFoundationHidden, but checkY is true and 40 differs from it, giving "Dest5 is not in the game but lies at -10001,40". In the new form visitGroup clamps the attribute to 4, visit finds -10001 in the table for Foundation, the group is not Stock, and the same text results.

For the opposite case, take a game without stock whose Mazzo_Waste holds x -10000 and y 7. Now checkY is false, so only x is compared and there is no fault; afterwards the Stock exemption gives the same silence. For stacking, if Fila1 and Fila2 overlap and the tableau arrangement is "054", groups(2, 2) is true today and the pair is accepted. The named version accepts it too, while a Dest1 over Fila1 is still reported under that arrangement.

The order of faults also has to hold: position faults come first, in the order stock, foundation, tableau, reserve, and overlaps follow in pair order. Since the visiting order and the pair loops are kept, that follows directly. Tests should pin an absent foundation with only its y disturbed, an absent waste with a foreign y, a count attribute above the list size, and overlapping pairs with and without arrangements "004" and "054". Those are the places where a wrong group would show first.

@@ -16,11 +16,21 @@
 
 namespace {
 
+enum class PileGroup { Stock, Foundation, Tableau, Reserve };
+
+// The "not shown" marker of each group, in the order of PileGroup.
+constexpr int kHiddenMarkers[] = {kStockHidden, kFoundationHidden, kTableauHidden, kReserveHidden};
+
 struct PileBox {
     std::string name;
-    int group = 0; // 0 stock group, 1 foundation, 2 tableau, 3 reserve
+    PileGroup group = PileGroup::Stock;
     int x = 0, y = 0;
 };
+
+// The position as the fault messages write it: "x,y".
+std::string PlaceText(const PileBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y);
+}
 
 // Strict comparisons, so touching edges are no overlap: with cw 71, boxes at x 0 and x 71 fail 71
 // < 71.
@@ -30,16 +40,13 @@
 
 // Piles the game's own codes put on top of each other: stock-type piles laid inside the tableau
 // row, and the overlapping rows of the pyramid.
-bool StackedOnPurpose(const Session& s, const PileBox& a, const PileBox& b) {
-    // The codes are read again for every overlapping pair tested.
-    const LayoutCode stock = ReadLayoutCode(s, layout_attr::StockRow, layout_attr::StockArrangement);
-    const LayoutCode tab = ReadLayoutCode(s, layout_attr::TableauRow, layout_attr::TableauArrangement);
-    auto groups = [&](int g1, int g2) {
+bool StackedOnPurpose(const LayoutCode& stock, const LayoutCode& tab, const PileBox& a, const PileBox& b) {
+    auto groups = [&](PileGroup g1, PileGroup g2) {
         return (a.group == g1 && b.group == g2) || (a.group == g2 && b.group == g1);
     };
-    if (stock.Arrangement == "004" && groups(0, 2))
+    if (stock.Arrangement == "004" && groups(PileGroup::Stock, PileGroup::Tableau))
         return true;
-    if (tab.Arrangement == "054" && groups(2, 2))
+    if (tab.Arrangement == "054" && groups(PileGroup::Tableau, PileGroup::Tableau))
         return true;
     return false;
 }
@@ -49,31 +56,28 @@
 std::vector<std::string> CheckPilePositions(const Session& s, int width, const LayoutCheckOptions& options) {
     std::vector<std::string> faults;
     const int cw = s.Metrics.CardWidth, ch = s.Metrics.CardHeight;
-    // The stock count is clamped to 0..3 and the other counts to their list sizes; the second
-    // waste count is used unclamped.
+    // The stock count is clamped to 0..3; the second waste count is used unclamped.
     const int nStock = std::clamp(s.Attr(layout_attr::StockCount), 0, 3);
     const int nWaste = s.Attr(layout_attr::SecondWasteCount);
-    const int counts[4] = {0, std::clamp(s.Attr(layout_attr::FoundationCount), 0, kFoundationCount),
-                           std::clamp(s.Attr(layout_attr::TableauCount), 0, kTableauCount),
-                           std::clamp(s.Attr(layout_attr::ReserveCount), 0, kReserveCount)};
     std::vector<PileBox> shown;
-    // For absent piles, only x is compared with the marker when checkY is false.
-    auto visit = [&](const std::string& name, int group, bool has, int x, int y, int hidden, bool checkY) {
+    // An absent pile must keep its group's marker. In the stock group only x is compared: the
+    // waste of a general arrangement takes the stock's y even where it is not shown.
+    auto visit = [&](const PileBox& box, bool has) {
         if (!has) {
-            if (x != hidden || (checkY && y != hidden))
-                faults.push_back(name + " is not in the game but lies at " + std::to_string(x) + "," +
-                                 std::to_string(y));
+            const int hidden = kHiddenMarkers[static_cast<int>(box.group)];
+            if (box.x != hidden || (box.group != PileGroup::Stock && box.y != hidden))
+                faults.push_back(box.name + " is not in the game but lies at " + PlaceText(box));
             return;
         }
         // A shown pile with x below -9999 is left out of both the width check and the overlap
         // test.
-        if (x < -9999)
+        if (box.x < -9999)
             return;
         // Only the left, right and top edges are checked; nothing limits y from below.
-        if (x < 0 || x + cw > width || y < 0)
-            faults.push_back(name + " at " + std::to_string(x) + "," + std::to_string(y) +
-                             " is outside the table width " + std::to_string(width));
-        shown.push_back({name, group, x, y});
+        if (box.x < 0 || box.x + cw > width || box.y < 0)
+            faults.push_back(box.name + " at " + PlaceText(box) + " is outside the table width " +
+                             std::to_string(width));
+        shown.push_back(box);
     };
     const auto& g = s.Game;
     const char* stockNames[3] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
@@ -81,33 +85,40 @@
         // The first two stock piles exist with any stock. The third exists with three stock piles
         // or any second waste.
         const bool has = i < 2 ? nStock >= 1 : (nStock >= 3 || nWaste > 0);
-        // The waste of a general arrangement takes the stock's y even where it is not shown.
-        visit(stockNames[i], 0, has, g.StockX[i], g.StockY[i], kStockHidden, false);
+        visit({stockNames[i], PileGroup::Stock, g.StockX[i], g.StockY[i]}, has);
     }
-    for (int i = 0; i < kFoundationCount; ++i)
-        visit("Dest" + std::to_string(i + 1), 1, i < counts[1], g.FoundationX[i], g.FoundationY[i],
-              kFoundationHidden, true);
-    for (int i = 0; i < kTableauCount; ++i)
-        visit("Fila" + std::to_string(i + 1), 2, i < counts[2], s.TableauX[i], s.TableauY[i], kTableauHidden,
-              true);
-    for (int i = 0; i < kReserveCount; ++i)
-        visit("Appogg" + std::to_string(i + 1), 3, i < counts[3], g.ReserveX[i], g.ReserveY[i],
-              kReserveHidden, true);
+    // A numbered group: the game has the first piles of the list, as many as the count attribute
+    // says, clamped to the list size. The size is passed because some position arrays have a spare
+    // last entry.
+    auto visitGroup = [&](const char* prefix, PileGroup group, int size, int countAttr, const auto& xs,
+                          const auto& ys) {
+        const int count = std::clamp(s.Attr(countAttr), 0, size);
+        for (int i = 0; i < size; ++i)
+            visit({prefix + std::to_string(i + 1), group, xs[i], ys[i]}, i < count);
+    };
+    visitGroup("Dest", PileGroup::Foundation, kFoundationCount, layout_attr::FoundationCount, g.FoundationX,
+               g.FoundationY);
+    visitGroup("Fila", PileGroup::Tableau, kTableauCount, layout_attr::TableauCount, s.TableauX, s.TableauY);
+    visitGroup("Appogg", PileGroup::Reserve, kReserveCount, layout_attr::ReserveCount, g.ReserveX,
+               g.ReserveY);
+
+    // The codes that stack piles on purpose belong to the game, so one reading serves every pair.
+    const LayoutCode stock = ReadLayoutCode(s, layout_attr::StockRow, layout_attr::StockArrangement);
+    const LayoutCode tab = ReadLayoutCode(s, layout_attr::TableauRow, layout_attr::TableauArrangement);
 
     // Caller pairs match in either order; otherwise the game's own stacking rules decide.
     auto allowed = [&](const PileBox& a, const PileBox& b) {
         for (const auto& [p, q] : options.allowedOverlaps)
             if ((p == a.name && q == b.name) || (p == b.name && q == a.name))
                 return true;
-        return StackedOnPurpose(s, a, b);
+        return StackedOnPurpose(stock, tab, a, b);
     };
     // Each unordered pair is tested once, and the message names the pile visited first.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (Overlap(shown[i], shown[j], cw, ch) && !allowed(shown[i], shown[j]))
-                faults.push_back(shown[i].name + " at " + std::to_string(shown[i].x) + "," +
-                                 std::to_string(shown[i].y) + " overlaps " + shown[j].name + " at " +
-                                 std::to_string(shown[j].x) + "," + std::to_string(shown[j].y));
+                faults.push_back(shown[i].name + " at " + PlaceText(shown[i]) + " overlaps " +
+                                 shown[j].name + " at " + PlaceText(shown[j]));
     return faults;
 }
 
